The launch test covers logout by SIGTERM only while an edited document is open, and it never looks at the file of an unedited one. It should also confirm that a logout with nothing edited leaves no recovery copies, and that the files of unedited documents keep their contents. Otherwise needless copies or rewrites could slip through.

After the SIGTERM in secondLaunchesForwardAndSigtermKeepsTheEdits, the number of recovery copies must be 1, because only a is edited, and a must still read TEXT:first. The count says indirectly that b got no copy, but nothing reads b afterwards. If the program wrote TEXT:changed into b during the logout, the present checks would still pass. With b compared against TEXT:second, that run fails. The case where no document is edited does not occur at all.

I give that case its own slot instead of stretching the existing scenario, which needs its edited document for the adoption at the next launch. The new slot comes first, because Qt Test runs slots in declaration order and a later position could meet copies left by the other case. It opens c.emblora from the command line and d.emblora through a second launch, so both ways of opening a file are covered. With the texts third and fourth, the expected result is an empty list from recoveryCopies() and files that still hold TEXT:third and TEXT:fourth.

Timing needs care. The line "phase2 1" may be printed before the program is ready to handle the signal, so I send SIGTERM only after "add d.emblora fourth" has arrived. By then the running process has handled a forwarded launch, which is also the kind of state in which the existing case probably sends its signal.

A second case brings one more need. The processes are children of the test object, so a primary that survives a failed check would still be running when the next case starts. That case's launch would then forward to it and fail for a misleading reason. A cleanup() slot deletes the QProcess children after each case, and the QProcess destructor kills a process that is still running. For file contents I use EmbloraTest::fileContents from the shared test support, which returns empty bytes for an unreadable file, so a missing document fails the comparison too.

@@ -80,6 +80,28 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
   }
 
+  // Ends what a failed check left running, or the launches of the next case would forward to it.
+  void cleanup() { qDeleteAll(findChildren<QProcess*>()); }
+
+  // Stands first, so that no other case can have left a recovery copy.
+  void sigtermLeavesNoCopiesOfUneditedDocuments() {
+    const QString c = makeDocument("c.emblora", "third");
+    const QString d = makeDocument("d.emblora", "fourth");
+    QStringList lines;
+    QProcess* primary = start({c});
+    QVERIFY2(waitForLine(primary, &lines, "phase2 1"), qPrintable(lines.join(" | ")));
+    // Once the forwarded file has arrived, the program is past its start and ready for the signal.
+    QProcess* second = start({d});
+    QVERIFY(second->waitForFinished(10000));
+    QVERIFY2(waitForLine(primary, &lines, "add d.emblora fourth"), qPrintable(lines.join(" | ")));
+    ::kill(pid_t(primary->processId()), SIGTERM);
+    QVERIFY(primary->waitForFinished(10000));
+    QVERIFY2(waitForLine(primary, &lines, "exit 0"), qPrintable(lines.join(" | ")));
+    QCOMPARE(recoveryCopies(), QStringList());
+    QCOMPARE(EmbloraTest::fileContents(c), QByteArray("TEXT:third"));
+    QCOMPARE(EmbloraTest::fileContents(d), QByteArray("TEXT:fourth"));
+  }
+
   void secondLaunchesForwardAndSigtermKeepsTheEdits() {
     const QString a = makeDocument("a.emblora", "first");
     const QString b = makeDocument("b.emblora", "second");
@@ -113,6 +135,7 @@
     QFile file(a);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("TEXT:first"));  // the user's file untouched
+    QCOMPARE(EmbloraTest::fileContents(b), QByteArray("TEXT:second"));  // and so is the unedited one
 
     QStringList next;
     // No file is named, so the document can only come from the recovery copy: it appears under its
